The rows of the cache policy table that need an unreachable origin pick a port that was free a moment earlier and then start two more servers on ports the system chooses. The system may give that same port to one of them. The "down" origin then answers, or the front server ends up dialling itself over and over. The row fails, or runs away, for reasons unrelated to the cache.

The origin's port must stay out of reach of the row's own servers, and be refused when the cache dials it. The table should also check that a down origin received no request.

`DeadAddr` asks the system for any free port by listening on port 0, notes the address, closes the listener and returns the text. From that moment the port belongs to nobody. The function's comment relies on the port having been free a moment ago, and that is enough only if no other listener asks for a port before the dial.

Other listeners do ask, and they are the test's own. In `ScriptedOrigin` the member `dead_` is initialised before `server_`, so the origin's server starts listening after the port has been given back. In the policy table the front server comes after the origin, so it also gets its port later. Both are a `LoopbackServer`, which as far as I know of it listens on port 0 as well. Nothing stops the system from handing either of them the port that was just closed.

Suppose `DeadAddr` gets port 40001 and closes it, and `server_` is then given 40001. `addr()` returns `dead_` because `script_.down` is true, but that text now names the origin's own running server. The dial succeeds and `Serve` answers with the script, whose default status is 200 and whose body is empty. The cache sees a healthy origin with an empty answer where the row is meant to show a failed dial, so the row probably fails with a confusing mismatch.

The second collision is worse. If the front server is given 40001, the opener dials the front. The front hands that request to `Do`, which calls the opener, which dials the front again. Each round holds a connection and a server task, and nothing ends the chain except running out of some resource. The collision is unlikely for a single row, but the damage is out of proportion and the cause would be very hard to see from the output.

The remedy is to keep the port occupied until both servers have theirs. A small `DeadPort` class owns the listener, remembers its address and closes it in `Release`. While the listener is open, the system cannot give its port to anyone else. With the same example, `dead_` holds 40001, `server_` and the front get two other ports, and only then is 40001 released. The dial from the opener is then refused at once, just as the present code intends.

I considered choosing the dead port later instead, once the front is up. The opener takes the address by value before the front exists, so the string would have to be shared and filled in afterwards while server tasks can already hold a reference to it. Another option is an opener that simply returns an error when the script says down. That would remove the port problem, but the rows would no longer exercise a real refused connection, which is what an origin that is down looks like to the cache. Holding the port keeps both the by-value address and the real dial.

Holding the port brings one new hazard. As long as the listener is open, the kernel completes connections to it although nobody accepts them, so a request sent too early would wait for an answer that never comes. The release therefore has to happen after the front is constructed and before the client sends its request, and the comment on `Release` says so. The table calls `ReleaseDeadPort` in every row. Where the origin is up, that frees a port nobody uses, and an extra branch would gain nothing. The destructor also releases, so a test that never makes the call leaves no listener behind. Closing a listener a second time only returns an error, which is dropped.

The member order now matters for a second reason. `dead_` has to stay ahead of `server_` so that the port is already held when the server asks for its own, and I say that beside the member. The comment on `Script::down` needs mending too, because `addr()` now names a port that is still held until the release.

Two checks pin this down. Before the client sends anything, the table asserts that the origin's address differs from the front's. It is an `ASSERT_NE` because going on would start the endless chain, so stopping is the only sensible reaction. After the answer, a row with a down origin expects `seen` to be empty. `Serve` notes each request before it answers, so a request that reached the origin's server by mistake would show up there, with a message that names the real cause.

What remains is the short time between the release and the dial, in which some other process on the machine could take the port. That possibility exists today as well, and over a longer stretch, since the port is currently free while both servers start. The collisions that the test causes by itself are the ones that go away. What each row expects of the answer and of the stored entry stays as it is.

@@ -71,15 +71,28 @@
   return http::RoundTrip(c, r);
 }
 
-// A port on which nothing listens: the origin is down.
-std::string DeadAddr() {
-  // Listening and closing again yields a port that was free a moment ago, so a dial to it is
-  // refused at once instead of running into the timeout.
-  auto l = net::ListenTCP("127.0.0.1:0");
-  std::string addr = (*l)->Addr();
-  (void)(*l)->Close();
-  return addr;
-}
+// A port for an origin that is down. A listener holds it until Release, because the system may
+// give a port that has been freed to the next server that asks for any. The down origin's address
+// would then lead to one of the test's own servers.
+class DeadPort {
+ public:
+  DeadPort() {
+    auto l = net::ListenTCP("127.0.0.1:0");
+    EXPECT_TRUE(l.ok());
+    listener_ = *l;
+    addr_ = listener_->Addr();
+  }
+  ~DeadPort() { Release(); }
+  // Until this call a dial succeeds and then waits for an answer that nobody sends, so it has to
+  // come before the first request. Afterwards a dial is refused at once instead of running into
+  // the timeout. A second call changes nothing.
+  void Release() { (void)listener_->Close(); }
+  const std::string& addr() const { return addr_; }
+
+ private:
+  net::ListenerPtr listener_;
+  std::string addr_;
+};
 
 // Big bodies are a fixed pattern made while they are written, never held whole.
 char PatternByte(int64_t i) { return static_cast<char>('a' + i % 26); }
@@ -93,7 +106,8 @@
 
 // What the scripted origin answers to every request.
 struct Script {
-  // The origin's server runs even then; addr() just gives out an address where nobody listens.
+  // The origin's server runs even then; addr() just gives out another port, which refuses
+  // connections once ReleaseDeadPort has been called.
   bool down = false;
   int status = 200;
   std::string body;
@@ -119,7 +133,10 @@
         hash_(std::move(etagHash)),
         server_([this](http::ResponseWriter& w, http::Request& r) { Serve(w, r); }) {}
 
-  std::string addr() const { return script_.down ? dead_ : server_.addr(); }
+  std::string addr() const { return script_.down ? dead_.addr() : server_.addr(); }
+  // To be called when every server of the test has its port and before the first request. It
+  // matters only to an origin that is down.
+  void ReleaseDeadPort() { dead_.Release(); }
   std::vector<Seen> seen() {
     std::lock_guard l(mu_);
     return seen_;
@@ -178,7 +195,7 @@
 
   Script script_;
   std::string hash_;
-  std::string dead_ = DeadAddr();
+  DeadPort dead_;  // before server_, which can then not be given the same port
   std::mutex mu_;
   std::vector<Seen> seen_;
   LoopbackServer server_;  // last: stops before the script goes
@@ -409,6 +426,11 @@
         http::WriteError(w, st.error().message(), 503);
       }
     });
+    // An opener that dialled the front itself would make each request start another one, without
+    // end, so the row may not go on then. Both servers have their ports by now, and neither can
+    // be given the one released here.
+    ASSERT_NE(originAddr, front.addr());
+    origin.ReleaseDeadPort();
     auto resp = RoundTripTo(front.addr(), *http::NewRequest("GET", "/fileserve/DEV1/a.txt?x=1"));
     ASSERT_TRUE(resp.ok()) << resp.error().message();
     ReadBody body = ReadBodyOf(*resp->body);
@@ -435,6 +457,11 @@
     EXPECT_EQ(resp->header.Get("Transfer-Encoding") == "chunked", c.wantChunked);
 
     auto seen = origin.seen();
+    if (c.origin.down) {
+      // The origin's server runs in these rows too, so a request that reached it by mistake would
+      // have been noted.
+      EXPECT_TRUE(seen.empty()) << "an origin that is down was reached";
+    }
     if (!c.wantCheck.empty()) {
       ASSERT_FALSE(seen.empty());
       // Only the first request is compared. Where the copy turns out to be stale, a fetch may
